A hook registered with the log is copied for every message it hears, and the copy is what gets called. A hook that keeps its own state, such as a mutable counter, therefore starts from its initial value each time. Removing a hook also destroys it while the log's mutex is held, so a hook whose captured object logs as it is destroyed locks up the log. A registered hook should stay one object from registration to removal, and its destruction should leave the log usable. Delivery order, thread filtering and tokens must stay as they are.

The log keeps its hooks in a std::vector<HookEntry> inside LogState, and each entry holds its Log::Hook, a std::function, by value. Write locks the mutex, copies every entry that matches the current thread into a local vector, releases the mutex and calls the copies. The reason for copying is sound: the mutex is not recursive, and a hook is allowed to log or to change the set of hooks. The trouble is what gets copied. Copying a HookEntry copies the callable itself, with everything it captured.

The first consequence is that state inside a hook does not survive. Take a hook written as a mutable lambda with the capture seen = 0 that increments seen on each call, and send it three messages. Each call of Write copies the stored hook, whose seen is 0, increments the copy to 1 and then throws the copy away. The hook observes 1, 1 and 1, and the stored object still holds 0. Nothing in the signature of AddHook warns about this, and std::function otherwise supports such callables perfectly well.

The second consequence concerns code that runs under the lock. RemoveHook calls std::erase_if while it holds the mutex, so the stored callable is destroyed there. If a captured object logs in its destructor, that destructor calls Write, which locks the same std::mutex on the same thread. That is undefined behaviour by the standard and in practice a hang. It makes no difference whether the nested message has any listener, because Write takes the lock before it looks at the entries. The copy in Write has the same weakness in a milder form, since copy constructors of captured objects also run under the lock.

The third point is cost. Every message with a listener pays for a fresh vector and for one std::function copy per matching entry, which may allocate when the captures are large. Logging happens far more often than adding or removing hooks, so the work sits on the wrong side.

I want to turn this around and treat the list as immutable once it is in use. LogState holds a shared_ptr to a constant list. Write copies that pointer under the lock and walks the list without the lock. Adding or removing a hook builds a new list from the current one and puts it in place. The property that the present copy provides, namely that a message goes to a fixed set of hooks whatever those hooks do meanwhile, then follows from the list never changing.

An immutable list alone is not enough. If HookEntry still held the callable by value, building the next list would copy every registered hook, and a counter would fork whenever somebody else registered. So the entry holds a shared_ptr<const Log::Hook>, and all lists that contain an entry refer to the same callable. The const is no obstacle to a mutable lambda, because the call operator of std::function is itself const. With this, the counting hook observes 1, 2 and 3 for three messages, even if another hook is added between the second and the third.

Destruction needs care about order. When a list is replaced, the old one may hold the last reference to a removed hook, so it must be released after the mutex. Both changes to the list go through one helper, ChangeHooks, which declares the pointer for the replaced list before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old list goes afterwards. Erasing the entry from the new list, which does happen under the lock, only drops a reference, because the old list still owns the hook at that moment. For the hook whose captured object logs on destruction, RemoveHook now has the mutex free by the time the destructor calls Write.

I considered a recursive mutex instead of all this. It would let a destructor log from inside RemoveHook, but that nested Write would read the vector in the middle of an erase, and it would do nothing for lost state. An atomic shared_ptr would allow Write to skip the mutex, but changes would still need the mutex among themselves, and holding it for one pointer copy is short. The existing mutex is enough.

A hook that removes itself while it is running deserves a check, since a hook calling RemoveHook with its own token is a natural use. Write holds its pointer to the list until the loop is over, so the callable remains alive while its own body executes, and it is released when Write returns, again outside the lock. In the same way, a hook that removes another one later in the list does not stop the other from hearing the current message. That is how the present copy behaves, and I keep it. A hook added by a running hook hears later messages but not the current one, also as now.

The thread filter stays the same condition: an entry matches when its thread is the default-constructed id or equals the logging thread. Write now needs it twice, once to find out whether anybody listens and once in the loop, so I make it a member of HookEntry called Hears. The early return before CaptureStackTrace has to survive, because the trace is costly and error messages without a listener should not pay for it. An any_of over the list gives that answer without building anything.

One effect is worth stating in the code. A hook for every thread can be called from two threads at the same time. Today each call has its own copy of the captures, whereas afterwards both calls share one object, so a hook that mutates its own captures must protect them. Hooks that capture references or a pointer are already in that position, and the analytics manager, which captures this in a thread hook, is called on a single thread only. I put this in the comment on the hook member, next to the type that causes it.

Adding and removing become somewhat dearer, since each builds a whole list, although copying an entry only costs a reference count. RemoveHook also allocates now, which it does not do at present, and ScopedLogHook calls it from its destructor. An allocation failure there would end the program. I accept that, because Write already allocates freely and the lists are probably very short.

Tokens keep their meaning. The counter starts at 1 and is advanced inside the same locked section that extends the list, so tokens still rise in the order in which the hooks stand. An unknown or already removed token still erases nothing; it merely installs an equal list. In Add, the shared callable is made before the lock is taken, so that moving the caller's hook does not run foreign code under the mutex either.

Tests should pin down the two defects and the behaviour around them. A mutable counting hook should report 1, 2, 3 across three messages, with another hook registered in between. A hook capturing an object that logs in its destructor should be removable, and the log should accept a message afterwards. I would also keep or add cases for a hook that removes itself, for one that removes a later hook which must still hear the current message, and for a thread hook that stays silent when another thread logs.

@@ -3,7 +3,9 @@
  * logging thread. The severity wrappers and a failed assertion all end in Write, which draws on
  * one process-wide state. Printing and hooks are independent: muting or raising the print level
  * does not keep a message from a hook. Adding a hook yields a token, which is what removes it
- * again.
+ * again. The list of hooks is never changed in place: adding or removing a hook puts a new list
+ * where the old one was, and a message goes to the hooks of the list that was current when it got
+ * to them.
  */
 #include "engine/core/Log.h"
 
@@ -11,10 +13,13 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,15 +27,25 @@
 
 struct HookEntry {
     uint64_t token;
-    Log::Hook hook;
+    /// The one object that was registered, shared by every list that holds it. Threads may call it
+    /// at the same time, so a hook for every thread has to guard what it keeps.
+    std::shared_ptr<const Log::Hook> hook;
     std::thread::id thread; ///< the only thread it hears; none for every thread
+
+    /// Whether a message logged on the thread `from` is meant for this hook.
+    bool Hears(std::thread::id from) const {
+        return thread == std::thread::id() || thread == from;
+    }
 };
 
+/// Hooks in the order they were added.
+using HookList = std::vector<HookEntry>;
+
 struct LogState {
-    // Guards the hook list and the token counter; the two print settings are atomics, read without
-    // it.
+    // Guards the pointer to the hook list and the token counter, not the list, which is immutable;
+    // the two print settings are atomics, read without it.
     std::mutex mutex;
-    std::vector<HookEntry> hooks;
+    std::shared_ptr<const HookList> hooks = std::make_shared<HookList>();
     uint64_t nextToken = 1;
     std::atomic<int> printLevel{static_cast<int>(LogType::Log)};
     std::atomic<bool> muted{false};
@@ -40,6 +55,26 @@
     // Built on first use, so code that logs during static initialisation finds it ready.
     static LogState state;
     return state;
+}
+
+// The list as it stands now. Whoever holds it may walk it without the lock, and keeps its hooks
+// alive meanwhile.
+std::shared_ptr<const HookList> CurrentHooks(LogState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.hooks;
+}
+
+// Puts a changed copy of the hook list in place of the current one. `change` gets the copy and runs
+// under the lock, so it must not log.
+template <typename Change>
+void ChangeHooks(LogState& state, Change change) {
+    // Declared before the lock, hence released after it: the old list may be the last owner of a
+    // removed hook, and destroying a hook can run code that logs.
+    std::shared_ptr<const HookList> replaced;
+    std::lock_guard lock(state.mutex);
+    auto next = std::make_shared<HookList>(*state.hooks);
+    change(*next);
+    replaced = std::exchange(state.hooks, std::move(next));
 }
 
 const char* Label(LogType type) {
@@ -103,33 +138,33 @@
         const std::string printed = PrintableText(text);
         std::fprintf(stderr, "[%s] %s\n", Label(type), printed.c_str());
     }
-    // Hooks run on a copy so that a hook may add or remove hooks.
+    // Hooks are called without the lock: the mutex is not recursive, so a hook that logs or changes
+    // hooks would otherwise deadlock. Such a change makes another list, so a hook removed from now
+    // on still hears this message, and lives until it has.
+    const std::shared_ptr<const HookList> hooks = CurrentHooks(state);
     const std::thread::id here = std::this_thread::get_id();
-    // Matching entries are copied under the lock and called after its release: the mutex is not
-    // recursive, so a hook that logs or changes hooks would otherwise deadlock. A hook removed
-    // after the copy still hears this message.
-    std::vector<HookEntry> hooks;
-    {
-        std::lock_guard lock(state.mutex);
-        for (const HookEntry& entry : state.hooks) {
-            if (entry.thread == std::thread::id() || entry.thread == here) hooks.push_back(entry);
-        }
+    // Leaves before the costly stack capture when nobody listens.
+    const bool heard = std::any_of(hooks->begin(), hooks->end(),
+                                   [here](const HookEntry& entry) { return entry.Hears(here); });
+    if (!heard) return;
+    const std::string trace = CaptureStackTrace(type);
+    for (const HookEntry& entry : *hooks) {
+        if (entry.Hears(here)) (*entry.hook)(text, trace, type);
     }
-    // Leaves before the costly stack capture when nobody listens.
-    if (hooks.empty()) return;
-    const std::string trace = CaptureStackTrace(type);
-    for (const HookEntry& entry : hooks)
-        entry.hook(text, trace, type);
 }
 
 namespace {
 
 uint64_t Add(Log::Hook hook, std::thread::id thread) {
+    // Made before the lock is taken: moving the caller's hook can run code of its own.
+    HookEntry entry{0, std::make_shared<const Log::Hook>(std::move(hook)), thread};
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    const uint64_t token = state.nextToken++;
-    state.hooks.push_back({token, std::move(hook), thread});
-    return token;
+    ChangeHooks(state, [&](HookList& hooks) {
+        // Numbered under the lock, so tokens rise in the order of the list.
+        entry.token = state.nextToken++;
+        hooks.push_back(entry);
+    });
+    return entry.token;
 }
 
 } // namespace
@@ -145,10 +180,10 @@
 }
 
 void Log::RemoveHook(uint64_t token) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    // An unknown or already removed token erases nothing.
-    std::erase_if(state.hooks, [token](const HookEntry& entry) { return entry.token == token; });
+    ChangeHooks(State(), [token](HookList& hooks) {
+        // An unknown or already removed token erases nothing.
+        std::erase_if(hooks, [token](const HookEntry& entry) { return entry.token == token; });
+    });
 }
 
 void Log::SetPrintLevel(LogType lowest) {
